In a build without AddressSanitizer, the stage heap test takes its byte count from a glibc figure that leaves out blocks the allocator maps separately. A 240 x 320 surface is large enough to be mapped that way, so a stage could lose one and the test would still pass, although its own comment names that loss as one it catches. A ThreadSanitizer build is no better off, because it asks glibc about an allocator the program does not use. The count should include large blocks in these builds, and a test of its own should prove that it does.

Without AddressSanitizer, `heapInUse` returns `mallinfo2().uordblks`. That field covers the bytes in use inside glibc's arenas. A request at or above the mmap threshold, which starts at 128 KB, normally gets a mapping of its own, and glibc reports those bytes in a different field, `hblkhd`. The comment on `heapInUse` promises the bytes the program holds from the allocator, so on this branch the promise is only partly kept.

The gap matters because of what the flight test claims. Its margin comment says a lost 240 x 320 surface is 150 KB and therefore well above the 4 KB allowed. At two bytes per pixel such a surface is 153600 bytes, which is over the starting threshold of 131072. Suppose the second game loses one while the threshold is still at its start. Under the present code `uordblks` does not move, the growth reads as 0 and `EXPECT_LE` passes. With `hblkhd` added, the same block counts as 155648 bytes, because the request plus its header is rounded up to whole 4 KB pages, and the check fails as it should.

The threshold is not fixed, which makes the gap harder to notice. glibc raises it when a mapped block of up to 32 MB is freed, so later blocks of that size come from the arena and do appear in `uordblks`. Whether a lost surface is caught today therefore depends on what was freed earlier in the process. Summing both fields removes that dependence. I could instead pin the threshold with `mallopt`, but then the test would run the game on an allocator configured differently from the real one, and reading one more field is simpler.

Adding the mapped bytes should not make the flight check fail without cause. Page rounding makes a mapped block count slightly more than the same block inside the arena, but the automatic threshold only rises. A block of a given size can therefore move from mapped in the first game to arena in the second, which lowers the total, and not the other way round. The AddressSanitizer branch already counts large blocks along with small ones, so that configuration probably has been holding the game to this stricter standard already.

ThreadSanitizer has a related problem. It also replaces `malloc`, yet the present conditions select the sanitizer's count only for the address sanitizer, so a thread build falls through to `mallinfo2` and learns nothing about the program's blocks. The game does run a loader thread, so such a build is a reasonable one to want. `__sanitizer_get_current_allocated_bytes` is provided by that runtime too, so I widen the condition for both the GCC macro and the clang feature test. `SKYLANCE_TEST_ASAN` would then be a misleading name, so it becomes `SKYLANCE_TEST_SANITIZER_COUNT`.

The count also needs its own test, since a blind count makes the flight test pass quietly. The test takes the count before allocating a block, while holding it and after freeing it, and expects it to rise and then fall by at least the requested size. I use three sizes: the 4 KB margin, one surface, and 40 MB. The last is above the 32 MB ceiling of the moving threshold, so glibc maps it whatever ran before. With `uordblks` alone the held count would stay where it was, short of `before + 41943040`; with both fields it rises by 41947136.

Some details keep that test dependable. Blocks of about 1 KB and less are left out, because glibc's thread cache keeps freed ones counted as in use and a reused block would not move the figure. All three samples are taken before any expectation runs, so the assertions cannot disturb them. The pointer is `volatile`, since a compiler may otherwise remove a `malloc` and `free` pair whose result is never used. The comparisons are inequalities because headers and rounding add a little.

The margin moves out of the flight test to namespace scope as `growthMargin`, so that the new test can use the same value, and its explanation moves with it. Its size stays at 4 KB and the flight comparison keeps its form, so the flight test is stricter only through what `heapInUse` now sees. The surface size becomes a constant beside it, which ties the 150 KB in the explanation to a size the new test really allocates.

@@ -1,19 +1,22 @@
 // The real game from start-up: the first stage flown to its clear twice in a
 // row from the title, each time on into the second stage and given up there
 // from the pause screen. Whatever a stage makes it must hand back, so the heap
-// after the second game is no larger than after the first.
+// after the second game is no larger than after the first. The count of the
+// heap that this rests on has a test of its own.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 
-#if defined(__SANITIZE_ADDRESS__)
-#define SKYLANCE_TEST_ASAN 1
+// The address and the thread sanitizer both put their own allocator in place.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SKYLANCE_TEST_SANITIZER_COUNT 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define SKYLANCE_TEST_ASAN 1
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define SKYLANCE_TEST_SANITIZER_COUNT 1
 #endif
 #endif
-#ifdef SKYLANCE_TEST_ASAN
+#ifdef SKYLANCE_TEST_SANITIZER_COUNT
 // The sanitizer's own count (its allocator is not glibc's); GCC ships no header for it.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #else
@@ -29,11 +32,35 @@
 
 // Bytes the program holds from the allocator right now.
 std::size_t heapInUse() {
-#ifdef SKYLANCE_TEST_ASAN
+#ifdef SKYLANCE_TEST_SANITIZER_COUNT
   return __sanitizer_get_current_allocated_bytes();
 #else
-  return mallinfo2().uordblks;
+  // glibc maps a large block (from 128 KB at first) by itself and counts it apart.
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 #endif
+}
+
+// One 240 x 320 surface of 16-bit pixels: 150 KB.
+constexpr std::size_t surfaceBytes = 240 * 320 * 2;
+// What the heap may grow by between two equal games. It is for allocator
+// bookkeeping that could differ (a chunk split otherwise, another thread's
+// arena); it is below a lost ship with its Scouts, and far below a lost surface.
+constexpr std::size_t growthMargin = 4 * 1024;
+
+// Blocks of about 1 KB and less are left out: glibc goes on counting freed
+// ones that it keeps for reuse.
+TEST(StageHeap, TheCountFollowsABlockMadeAndFreed) {
+  constexpr std::size_t alwaysMapped = 40 * 1024 * 1024;  // glibc's moving threshold ends at 32 MB
+  for (const std::size_t bytes : {growthMargin, surfaceBytes, alwaysMapped}) {
+    const std::size_t before = heapInUse();
+    void* volatile block = std::malloc(bytes);  // volatile: the pair must not be optimised away
+    const std::size_t held = heapInUse();
+    std::free(block);
+    const std::size_t released = heapInUse();
+    EXPECT_GE(held, before + bytes) << "a block of " << bytes << " bytes was not counted";
+    EXPECT_LE(released, held - bytes) << "a freed block of " << bytes << " bytes is still counted";
+  }
 }
 
 TEST(StageHeap, FlyingTheFirstStageAgainLeavesTheHeapNoLarger) {
@@ -63,11 +90,8 @@
   flight.shutDown();
   if (HasFatalFailure()) return;
   // Both games are the same frames from the same seed, so the second leaves
-  // the heap as the first did. The margin is for allocator bookkeeping that
-  // could differ (a chunk split otherwise, another thread's arena); it is
-  // below a lost ship with its Scouts, and a lost 240 x 320 surface is 150 KB.
-  constexpr std::size_t margin = 4 * 1024;
-  EXPECT_LE(afterSecond, afterFirst + margin) << "the heap grew by " << (afterSecond - afterFirst) << " bytes";
+  // the heap as the first did, give or take the allocator's bookkeeping.
+  EXPECT_LE(afterSecond, afterFirst + growthMargin) << "the heap grew by " << (afterSecond - afterFirst) << " bytes";
 }
 
 }  // namespace
